The fuzz target for the collect and records address leaves part of what `collect_address.h` promises unchecked. Reading a text twice compares the server's options but not its host, port, database or user. Nothing notices if a scheme is taken in one letter case and refused in the other, if a folder or SQLite target comes back with server details, if a PostgreSQL target comes back with a path, or if the journal, write-ahead log or shared memory index is missing from a SQLite target's files. Make the target check these promises too, keeping every present check.

The fuzz target parses each input twice and compares the two results, then checks what an accepted target of each kind must look like. The comparison covers `kind`, `path`, `refusal`, `problem`, `holdsPassword` and `server.options`. The `Server` struct in `collect_address.h` has four more members, `host`, `port`, `database` and `user`, and none of them appears in that comparison. Yet the comment at the top of the target says that reading a text twice reads the same, so the check is narrower than the property it claims.

The gap matters because those four members say which server is reached. Take a URI that names port 5433 and has no extra parameters, and suppose the second reading loses the port and keeps the default of -1. Under the present lines both `options` lists are empty, they compare equal, and the check passes. Once the comparison covers the whole server, 5433 against -1 makes it fail, and the fuzzer reports the input as a finding.

The second gap is about letter case. The header says that schemes are compared without regard to case. The SQLite and PostgreSQL branches do use `Qt::CaseInsensitive`, but they only run once `parse` has already chosen that kind. They allow a scheme in capitals; they do not require `parse` to accept one. With `SQLITE:a.db`, if `parse` wrongly refused the text, the SQLite branch would have nothing to object to, because a refused target probably never reaches the switch.

The direct way to test that is to compare two readings: take a text that starts with a scheme, swap the case of the scheme's letters, parse the result and compare. For `SQLITE:a.db` the second text is `sqlite:a.db`. If one is refused and the other is not, the check fails. If both are taken, both must be the SQLite kind with the path `a.db`. I prefer this to listing expected answers for known schemes, because it also covers words that are no scheme of ours: those have to be refused in both spellings, and the target needs no second copy of the list that `parse` works from.

The comparison of the two spellings has to be looser than the comparison of two identical readings. The header says that a refusal may repeat a scheme's name, so the refusal for a capitalised word may differ in text from the one for the lowercase word. I therefore compare only whether there is a refusal, and stop there when there is one. For accepted targets I compare the kind, the path, the server and `holdsPassword` exactly, but again only whether `problem` is empty, since its wording could quote the scheme as well.

Swapping the case must leave the rest of the text alone, because paths, database names and user names are sensitive to case. A scheme holds no colon, so the first colon of a text that starts with a scheme ends it, and only the characters before that colon change. Digits and punctuation within the scheme come through `toUpper` and `toLower` as they were. A text without a scheme is skipped, since a folder's own name must not be read in another case.

The third gap concerns fields that belong to another kind. The header describes `path` as the folder or the SQLite file, and `server` as a PostgreSQL server. The folder branch checks that `path` equals the target, but a folder that also carried a host would pass. I want the folder and SQLite branches to require a server equal to a default `CollectAddress::Server`, which means empty strings, port -1 and no options. The PostgreSQL branch gets the opposite requirement, an empty `path`, placed before the `holdsPassword` exit so that it covers URIs with a password too.

Comparing against a default-constructed `Server` is better than writing five separate conditions. The same helper then serves the repeated reading, the other spelling and the unused server, so a field added to the struct later needs adding in one place of this file. The helper goes through the members by hand because the struct in the header declares no comparison operator, and the header is not mine to change here.

The last gap is `sqliteFiles`, whose result no line of the SQLite branch looks at. The header promises the file itself and those SQLite keeps beside it: its journal, its write-ahead log and its shared memory index. SQLite names these by appending `-journal`, `-wal` and `-shm` to the database's name. For `sqlite:a.db` I therefore expect `a.db`, `a.db-journal`, `a.db-wal` and `a.db-shm`. I start from the result of `sqliteFile`, not from the raw path, because a `file:` URI is decoded and loses its parameters, and the side files belong next to the decoded name.

I require those four names to be present and every name returned to begin with the file's name, but I do not fix their order or their number. The header promises neither in so many words, and a fuzz property should not turn an incidental choice into a rule. A name that did not begin with the file's name would still be caught by the prefix condition.

There are expectations I leave out on purpose. I do not bound the port, nor say which keywords may appear among the options, because the header sets no such rule and a false finding would cost more than the check gains. The comment at the top has to name the new properties, since it serves as the target's specification. The checks I add rest on the header's documented contract, so it is still worth running the existing corpus against `parse` to confirm that it keeps to it.

@@ -2,7 +2,10 @@
 // The input is the command line's bytes, each byte 0x01 standing for a password ("Zq!#s3cret").
 // Any text names exactly one thing: a target of one kind, written as that kind is written, or a
 // refusal; no message ever shows the password; no value of a URI leaves the quotes it is put
-// in for the driver (so it can add no parameter of its own); and reading it twice reads the same.
+// in for the driver (so it can add no parameter of its own); reading it twice reads the same,
+// the whole server included; a scheme means the same in either case; a target that is taken
+// fills only the fields of its own kind; and a SQLite target's files are its own and those
+// SQLite keeps beside it.
 #include "collect/collect_address.h"
 #include "fuzz_checks.h"
 #include "system/undecoded_bytes.h"
@@ -47,6 +50,54 @@
     return backslashes % 2 == 0;
 }
 
+bool sameServer(const CollectAddress::Server& one, const CollectAddress::Server& other)
+{
+    return one.host == other.host && one.port == other.port && one.database == other.database &&
+           one.user == other.user && one.options == other.options;
+}
+
+// A text that starts as a scheme, that scheme's letters in the other case and the rest kept.
+QString withSchemeCaseSwapped(const QString& target)
+{
+    QString swapped = target;
+    const qsizetype colon = target.indexOf(QLatin1Char(':'));
+    for (qsizetype i = 0; i < colon; ++i) {
+        const QChar c = target.at(i);
+        swapped[i] = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return swapped;
+}
+
+// Schemes are compared without regard to case: the other spelling is refused or taken alike.
+// A message may repeat the scheme's name, so only whether there is one is compared.
+void checkSchemeCase(const QString& target, const CollectAddress::Address& address)
+{
+    if (!startsAsScheme(target))
+        return;
+    const CollectAddress::Address other = CollectAddress::parse(withSchemeCaseSwapped(target));
+    FUZZ_CHECK(address.refusal.isEmpty() == other.refusal.isEmpty());
+    if (!address.refusal.isEmpty())
+        return;
+    FUZZ_CHECK(address.kind == other.kind && address.path == other.path &&
+               address.problem.isEmpty() == other.problem.isEmpty() &&
+               address.holdsPassword == other.holdsPassword &&
+               sameServer(address.server, other.server));
+}
+
+// The database file, its journal, write-ahead log and shared memory index, and no other's.
+bool areFilesOf(const QStringList& files, const QString& file)
+{
+    for (const QString& name : files) {
+        if (!name.startsWith(file))
+            return false;
+    }
+    const QString journal = file + QLatin1String("-journal");
+    const QString writeAheadLog = file + QLatin1String("-wal");
+    const QString sharedMemory = file + QLatin1String("-shm");
+    return files.contains(file) && files.contains(journal) && files.contains(writeAheadLog) &&
+           files.contains(sharedMemory);
+}
+
 // The password, or any part of it from the characters no scheme or keyword holds.
 bool shows(const QString& message)
 {
@@ -65,7 +116,8 @@
     FUZZ_CHECK(address.kind == again.kind && address.path == again.path &&
                address.refusal == again.refusal && address.problem == again.problem &&
                address.holdsPassword == again.holdsPassword &&
-               address.server.options == again.server.options);
+               sameServer(address.server, again.server));
+    checkSchemeCase(target, address);
 
     const QString usage = CollectAddress::usageRefusal(target);
     FUZZ_CHECK(usage ==
@@ -81,17 +133,21 @@
         // Written as a path: no scheme, no keyword=value, and the path is the text itself.
         FUZZ_CHECK(!startsAsScheme(target) && !startsAsKeyword(target));
         FUZZ_CHECK(address.path == target);
+        FUZZ_CHECK(sameServer(address.server, CollectAddress::Server()));
         break;
     case CollectAddress::Kind::Sqlite: {
         FUZZ_CHECK(target.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive));
         FUZZ_CHECK(address.path == target.mid(7));
         const QString file = CollectAddress::sqliteFile(address.path);
         FUZZ_CHECK(!file.isEmpty() && file != QLatin1String(":memory:"));
+        FUZZ_CHECK(areFilesOf(CollectAddress::sqliteFiles(address.path), file));
+        FUZZ_CHECK(sameServer(address.server, CollectAddress::Server()));
         break;
     }
     case CollectAddress::Kind::Postgres:
         FUZZ_CHECK(target.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
                    target.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive));
+        FUZZ_CHECK(address.path.isEmpty());
         if (address.holdsPassword)
             break;
         for (const QString& option : address.server.options)
